The picture part of the demo trend test spells out the synthetic mouse move inline and goes through trend->Plot() for every step, which buries its intent of placing the cursor halfway up the ramp. Make that part short and readable, with the saved picture and its check unchanged.

The picture part does two jobs. First it works out a time: `lower_bound` finds the first raw value of at least `kFifty / 2`, which is 250, and `at` is that sample's `ms` in seconds. Then it turns the time into a pixel position, builds a `QMouseEvent`, sends it and replots. The second job takes most of the lines and calls `trend->Plot()` five times, although it needs nothing from the test except the plot and the time. A reader has to get through button and modifier arguments to learn that the cursor is simply moved to `at`.

I move the second job into a small function, `PointAt`, beside the constants at the top. It takes the `QCustomPlot` by reference and the time in seconds. A local reference to the plot inside the test would also shorten the repeated calls, but the event construction would still sit between the choice of the time and the save. I pass the plot rather than the `TrendWindow` because nothing else of the window is used. The lookup of the halfway sample stays in the test, because it depends on `raws` and `frequency` and says which moment the picture should show.

The order of the steps matters and stays as it is: coordinate conversion, event, `sendEvent`, `replot`, and only then the grab. The replot belongs in the function, since the grab should show the plot with the cursor already moved. `PointAt` needs no new include, because it uses the same Qt and plot calls as the present lines.

For example, if the halfway sample has `ms` 2500, `at` is 2.5. With a plot 300 pixels high, the present lines send the move to the pixel for 2.5 on `xAxis` and to height 150. `PointAt(*trend->Plot(), at)` computes the same point and sends the same event to the same widget. The check that the grab is saved to `path` stays in place and needs no companion, because the behaviour is the same.

@@ -29,6 +29,15 @@
 constexpr int kStartSwitch = 1;    // "Start Kapcsoló"
 constexpr int kFiftyHertz = 5000;  // slider position: 500 tenths of a hertz
 constexpr std::uint16_t kFifty = 500;
+
+// Moves the mouse over the plot to that time on its axis, at half its height, and draws it anew.
+void PointAt(QCustomPlot& plot, double seconds) {
+  const QPointF point(plot.xAxis->coordToPixel(seconds), plot.height() / 2.0);
+  QMouseEvent move(QEvent::MouseMove, point, plot.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&plot, &move);
+  plot.replot();
+}
 
 TEST(TrendDemo, DemoDriveRampingToFiftyHertzIsDrawnTickByTick) {
   TestApplication();
@@ -70,11 +79,7 @@
     // The cursor halfway up the ramp, as the operator reads it.
     const auto half = std::lower_bound(raws.begin(), raws.end(), kFifty / 2);
     const double at = frequency[static_cast<std::size_t>(half - raws.begin())].ms / 1000.0;
-    const QPointF point(trend->Plot()->xAxis->coordToPixel(at), trend->Plot()->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, point, trend->Plot()->mapToGlobal(point), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(trend->Plot(), &move);
-    trend->Plot()->replot();
+    PointAt(*trend->Plot(), at);
     EXPECT_TRUE(trend->grab().save(path)) << path.toStdString();
   }
 }
